Several mouse tests check less than they seem to. The ones for hidden controls, for a box opened by a press and for the double click only count chosen log entries, so a stray event, wrong local coordinates or a wrong order goes unnoticed. After a hidden control is shown again, nothing clicks it. The click table has no points at the borders of overlapping labels, and hover is not followed back onto a label just left. Please make these tests compare the full button sequence and cover those cases, keeping every present check at least as strict.

These tests all read a log of strings written by the handlers, but they read it in two ways. Some take out the hover entries and compare what remains with a complete expected list. Others ask std::count how often one particular string occurs. The first way notices anything unexpected, while the second notices only what its author thought to ask about.

The hidden control test shows the difference. With Over hidden it clicks at (80,40) and requires "Under.Click" once and "Over.Click" never. A log of "Under.Down(L,20,20)", "Under.Click", "Under.Up(L,20,20)", "Form.Click" satisfies both conditions, although the coordinates are wrong and the form has heard a click that is not its own. The right coordinates are (70,30), because Under's corner is at (10,10).

If the whole button sequence is compared, that same log fails on its first entry, and it would still fail on the trailing "Form.Click" if the coordinates were right. The only sequence that passes is "Under.Down(L,70,30)", "Under.Click", "Under.Up(L,70,30)". This also covers the old demand that Over hears no click, since any entry from Over makes the lists differ.

The same test has a gap on the way back. It shows Over again but checks only that the pixel at (80,40) is yellow, so painting is covered and hit testing is not. Veil and Edit1 are hidden and never shown again. A control that repaints correctly but no longer takes the mouse would pass. I want each of the three clicked once hidden and once shown again, with Veil and Edit1 leaving the log empty in the second case, because neither writes to it and neither should let the click through.

Veil also gains colour checks in both states. With it hidden, (30,135) must be Target's red, and with it shown, silver. For the restored edit I check the click but not the pixel, because the edit then may have the focus, and I do not want the test to depend on how a caret or a selection is painted.

Three tests carry the same erase and remove_if block for ".Enter" and ".Leave", and a fourth has a variant for entries that start with "Form.". I put this into one function that returns the log without the entries containing any of the given parts. It takes the log by value, so the form's own log stays whole. For the "Form." case, searching anywhere in the entry instead of at its start makes no difference, because the handlers in that test write a control name, a dot and an event.

I deliberately keep two strengths of filter. The click table expects "Form.Move(150,180)" as part of the bare form row, so that test must go on removing enter and leave entries only; a filter that also removed moves would break the row. The release tests keep the same narrow filter, so they stay as strict as they are. The tests that counted entries use a wider filter that also removes moves. Hiding or showing a real window such as the edit can make Qt synthesise a pointer move, and such a move is not what those tests are about.

For the same reason the hidden control test handles waiting events and clears the log right before every click. Without that, entries from the previous click would end up in the next comparison. The present test clears the log only once, which is enough for counting but not for comparing whole lists.

A left click inside one control always has the same three entries: the press, the click, then the release, with both coordinates local to the control. The existing table rows already set that order. A small function that builds the three from a name and a point keeps the new expectations short and leaves the coordinates in plain sight. I leave the existing rows written out, as they document the format.

The click table uses points well inside the controls, such as (80,40), so an error of one pixel at a border would not show. TRect::Contains includes the left and top and excludes the right and bottom, and the rows should pin that down. Under spans x 10 to 109 and Over x 60 to 159, so (59,40) has to reach Under at (49,30) and (60,40) has to reach Over at (0,20). The rows at y 19 and 20 do the same for the top edge.

At the far corner, (159,69) is the last pixel of Over, local (99,49), while (160,69) is already bare form and gives the form's move, press, click and release. One more row clicks Cover at (195,32), left of the edit, and expects (5,22). It complements the existing row where the edit takes the click, because it shows that the label still hears the mouse beside the edit.

The hover test ends on bare form and never returns to a label. I add one that steps from (59,40) to (60,40) and back, so Under has to be entered, left and entered again around Over. It then goes from Cover onto Edit1, back to Cover, and across to the far side of the edit at (285,32). That last move stays on Cover and must not log a second enter. I use MoveOver for the edit, which is how the test of windowed controls gets there, and the pointer never touches bare form, so the raw log can be compared.

For the box opened by a press, the middle of Over is form (110,45), or (50,25) from Over's own corner. Comparing the full sequence there catches the release at (100,35) that the present check forbids, and any other entry for Under as well. In the double click test the counts accept any order, for example both presses before both releases. The expected list becomes press, click, release, twice in a row, which is what two separate clicks mean.

I considered asserting what happens when a press on Under is released in the part covered by Over. Whether that counts as a click depends on whether the release is tested against the rectangle or against the topmost control, and no present check settles it, so I leave it out. Everything I do add rests on the bounds, the half-open rectangle rule and event orders that other checks already require, so it should hold for the library as it stands.

@@ -145,6 +145,35 @@
 
 using Log = std::vector<std::string>;
 
+// The log less the entries that contain one of the given parts, the others in their order.
+Log Without(Log log, const Log &parts)
+{
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&parts](const std::string &entry) {
+                                 return std::any_of(parts.begin(), parts.end(),
+                                                    [&entry](const std::string &part) {
+                                                        return entry.find(part) !=
+                                                               std::string::npos;
+                                                    });
+                             }),
+              log.end());
+    return log;
+}
+
+// What the form and its controls heard of the buttons: no hover and no moves, which Qt may also
+// make up itself when a window under the pointer is shown or hidden.
+Log Presses(const Log &log)
+{
+    return Without(log, {".Enter", ".Leave", ".Move("});
+}
+
+// All that a left click on one control logs, at a point local to that control.
+Log LeftClick(const std::string &name, int x, int y)
+{
+    const std::string at = "(L," + IntToStr(x) + "," + IntToStr(y) + ")";
+    return {name + ".Down" + at, name + ".Click", name + ".Up" + at};
+}
+
 } // namespace
 
 // Each test builds its own TApplication, form and Kit, so no log or layout carries over. Where a
@@ -183,6 +212,19 @@
         // (30,135) lies in Target too, so the empty log shows that neither the label below nor the
         // form hears what Veil takes.
         QTest::newRow("overlay without handlers swallows") << 30 << 135 << Log{};
+        // At the borders: Under covers x 10 to 109 and y 10 to 59, Over x 60 to 159 and y 20 to
+        // 69. The first column and row belong to a label, the ones after its last do not.
+        QTest::newRow("left of the overlap") << 59 << 40 << LeftClick("Under", 49, 30);
+        QTest::newRow("first column of the overlap") << 60 << 40 << LeftClick("Over", 0, 20);
+        QTest::newRow("above the overlap") << 80 << 19 << LeftClick("Under", 70, 9);
+        QTest::newRow("first row of the overlap") << 80 << 20 << LeftClick("Over", 20, 0);
+        QTest::newRow("last corner of the later label")
+            << 159 << 69 << LeftClick("Over", 99, 49);
+        QTest::newRow("right of the later label: bare form")
+            << 160 << 69
+            << Log{"Form.Move(160,69)", "Form.Down(L,160,69)", "Form.Click", "Form.Up(L)"};
+        // Cover starts at (190,10) and the edit inside it at x 200.
+        QTest::newRow("label beside the edit") << 195 << 32 << LeftClick("Cover", 5, 22);
         QTest::newRow("bare form")
             << 150 << 180
             << Log{"Form.Move(150,180)", "Form.Down(L,150,180)", "Form.Click", "Form.Up(L)"};
@@ -197,13 +239,8 @@
         kit::Kit kit;
         kit.Show(*form);
         kit.ClickAt(*form, x, y);
-        form->log.erase(std::remove_if(form->log.begin(), form->log.end(),
-                                       [](const std::string &e) {
-                                           return e.find(".Enter") != std::string::npos ||
-                                                  e.find(".Leave") != std::string::npos;
-                                       }),
-                        form->log.end());
-        QCOMPARE(form->log, expected);
+        // Form.Move stays in: the rows on bare form expect it, the others must not have it.
+        QCOMPARE(Without(form->log, {".Enter", ".Leave"}), expected);
     }
 
     void editAboveLabelTakesFocus()
@@ -225,24 +262,34 @@
         auto *form = app.CreateForm<TStack>();
         kit::Kit kit;
         kit.Show(*form);
+        // Everything heard of one click at a form point, with nothing left from before it.
+        const auto heardAt = [&kit, form](int x, int y) {
+            kit::Kit::Process();
+            form->log.clear();
+            kit.ClickAt(*form, x, y);
+            return Presses(form->log);
+        };
         form->Over->Hide();
         // (80,40) lies in Under as well, so with Over hidden both the colour and the click must
-        // fall to it.
+        // fall to it. Under's corner is (10,10), which gives 70,30.
         QCOMPARE(kit::Kit::PixelAt(*form, 80, 40), clLime);
-        kit.ClickAt(*form, 80, 40);
-        QVERIFY(std::count(form->log.begin(), form->log.end(), "Under.Click") == 1);
-        QVERIFY(std::count(form->log.begin(), form->log.end(), "Over.Click") == 0);
+        QCOMPARE(heardAt(80, 40), LeftClick("Under", 70, 30));
+        // Shown again, a control takes back the mouse along with its place.
         form->Over->Show();
         QCOMPARE(kit::Kit::PixelAt(*form, 80, 40), clYellow);
+        QCOMPARE(heardAt(80, 40), LeftClick("Over", 20, 20));
         form->Veil->Hide();
-        form->log.clear();
-        kit.ClickAt(*form, 30, 135);
-        QVERIFY(std::count(form->log.begin(), form->log.end(), "Target.Click") == 1);
+        QCOMPARE(kit::Kit::PixelAt(*form, 30, 135), clRed);
+        QCOMPARE(heardAt(30, 135), LeftClick("Target", 10, 5));
+        form->Veil->Show();
+        QCOMPARE(kit::Kit::PixelAt(*form, 30, 135), clSilver);
+        QCOMPARE(heardAt(30, 135), Log{});
         // A hidden edit leaves its place to the label below it.
         form->Edit1->Hide();
         QCOMPARE(kit::Kit::PixelAt(*form, 240, 32), clAqua);
-        kit.ClickAt(*form, 240, 32);
-        QVERIFY(std::count(form->log.begin(), form->log.end(), "Cover.Click") == 1);
+        QCOMPARE(heardAt(240, 32), LeftClick("Cover", 50, 22));
+        form->Edit1->Show();
+        QCOMPARE(heardAt(240, 32), Log{});
     }
 
     void formMoveOnlyOverBareArea()
@@ -278,11 +325,29 @@
         // a second Enter.
         kit.MoveTo(*form, 80, 40);
         kit.MoveTo(*form, 150, 180);
-        form->log.erase(
-            std::remove_if(form->log.begin(), form->log.end(),
-                           [](const std::string &e) { return e.rfind("Form.", 0) == 0; }),
-            form->log.end());
-        QCOMPARE(form->log, (Log{"Under.Enter", "Under.Leave", "Over.Enter", "Over.Leave"}));
+        QCOMPARE(Without(form->log, {"Form."}),
+                 (Log{"Under.Enter", "Under.Leave", "Over.Enter", "Over.Leave"}));
+    }
+
+    // Back from what lies above it, a label is entered anew, and once only. The pointer never
+    // comes onto bare form here, so the log is compared whole.
+    void comingBackEntersAgain()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TStack>();
+        kit::Kit kit;
+        kit.Show(*form);
+        kit.MoveTo(*form, 59, 40);
+        kit.MoveTo(*form, 60, 40); // the first column of Over
+        kit.MoveTo(*form, 59, 40);
+        QCOMPARE(form->log, (Log{"Under.Enter", "Under.Leave", "Over.Enter", "Over.Leave",
+                                 "Under.Enter"}));
+        form->log.clear();
+        kit.MoveTo(*form, 195, 32);
+        kit.MoveOver(*form, "Edit1");
+        kit.MoveTo(*form, 195, 32);
+        kit.MoveTo(*form, 285, 32); // the other side of the edit, still Cover
+        QCOMPARE(form->log, (Log{"Under.Leave", "Cover.Enter", "Cover.Leave", "Cover.Enter"}));
     }
 
     // Straight from a label onto a button or an edit, with no bare form between: the label is
@@ -400,10 +465,10 @@
         QCOMPARE(kit.messages.size(), std::size_t(1));
         form->log.clear();
         kit.Click(*form, "Over");
-        QVERIFY(std::count(form->log.begin(), form->log.end(), "Over.Click") == 1);
-        // Over's middle, form (110,45), is (100,35) from Under's corner. This entry would mean
-        // that Under still held the capture and took the release meant for Over.
-        QVERIFY(std::count(form->log.begin(), form->log.end(), "Under.Up(L,100,35)") == 0);
+        // Over's middle, form (110,45), is (50,25) from its own corner and (100,35) from Under's.
+        // An Under.Up(L,100,35) here would mean that Under still held the capture and took the
+        // release meant for Over.
+        QCOMPARE(Presses(form->log), LeftClick("Over", 50, 25));
     }
 
     // A release that never reached the window (the pointer was outside) ends the capture when
@@ -464,14 +529,9 @@
         kit.ReleaseAt(*form, 150, 180);
         kit.Press(*form, "Under", mbLeft, 5, 5);
         kit.ReleaseAt(*form, 30, 135); // over other labels, outside the pressed one
-        form->log.erase(std::remove_if(form->log.begin(), form->log.end(),
-                                       [](const std::string &e) {
-                                           return e.find(".Enter") != std::string::npos ||
-                                                  e.find(".Leave") != std::string::npos;
-                                       }),
-                        form->log.end());
-        QCOMPARE(form->log, (Log{"Under.Down(L,5,5)", "Under.Up(L,140,170)", "Under.Down(L,5,5)",
-                                 "Under.Up(L,20,125)"}));
+        QCOMPARE(Without(form->log, {".Enter", ".Leave"}),
+                 (Log{"Under.Down(L,5,5)", "Under.Up(L,140,170)", "Under.Down(L,5,5)",
+                      "Under.Up(L,20,125)"}));
     }
 
     void everyButtonDownAndUpOnlyLeftClicks_data()
@@ -495,13 +555,7 @@
         // Press takes a point local to the control but ReleaseAt one in the form, hence the added
         // corner: (7,3) in Over is (67,23) in the form.
         kit.ReleaseAt(*form, form->Over->Left() + 7, form->Over->Top() + 3, TMouseButton(button));
-        form->log.erase(std::remove_if(form->log.begin(), form->log.end(),
-                                       [](const std::string &e) {
-                                           return e.find(".Enter") != std::string::npos ||
-                                                  e.find(".Leave") != std::string::npos;
-                                       }),
-                        form->log.end());
-        QCOMPARE(form->log, expected);
+        QCOMPARE(Without(form->log, {".Enter", ".Leave"}), expected);
     }
 
     // Through the window system, as a real mouse: a quick second click is one more
@@ -515,16 +569,13 @@
         QWindow *window = form->Window().windowHandle();
         QVERIFY(window != nullptr);
         // Given a QWindow, QTest sends the events through Qt's window layer, where a quick second
-        // press also brings a double-click event. Exactly two of each entry shows that this event
-        // neither swallows a press nor adds a third.
+        // press also brings a double-click event. Two whole clicks, the first over before the
+        // second starts, show that this event neither swallows a press nor adds a third.
         QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(30, 30));
         kit::Kit::Process();
-        const auto count = [form](const char *e) {
-            return std::count(form->log.begin(), form->log.end(), e);
-        };
-        QCOMPARE(count("Under.Click"), 2);
-        QCOMPARE(count("Under.Down(L,20,20)"), 2);
-        QCOMPARE(count("Under.Up(L,20,20)"), 2);
+        QCOMPARE(Presses(form->log),
+                 (Log{"Under.Down(L,20,20)", "Under.Click", "Under.Up(L,20,20)",
+                      "Under.Down(L,20,20)", "Under.Click", "Under.Up(L,20,20)"}));
     }
 };
 
